The Python test interface can put a virtual chip at any address on a bus node, but the calls that drive or inspect a chip afterwards reach only the one at 0x28. A chip placed at 0x29 cannot be given sensor values, switched off or read back, so tests with a second chip on the same node are not possible. Make each of those calls available for a chosen 7-bit address too, as the same name with an `_at` suffix and the address after the path. Addresses outside the 7-bit range should report -1, like a missing chip. Existing calls must keep their signatures and results.

The need comes from a mismatch inside this interface. `simctl_add_chip` takes an `address` argument, so a test can place a chip wherever it likes on a node. The functions that later set values, flip presence or read registers take only `bus_path`, and they all go through `chipAt(bus_path)`. That helper finds the bus and calls `bus->chip()` with no argument.

`Bus::chip` has a default argument, `DEFAULT_I2C_ADDRESS`, which is 0x28. So the address a test gave when it added the chip is lost as soon as it wants to do anything with that chip. The header comment says as much: a chip function returns -1 when no chip sits at 0x28 on the node. That is accurate, but it makes the `address` argument of `simctl_add_chip` much less useful than it looks.

Take a test that adds a chip at 0x29 on `/dev/i2c-1` and wants it to report 25 degrees. Today its only option is `simctl_set_temperature("/dev/i2c-1", 25)`, and that looks at 0x28. If nothing sits there, `chipAt` gives null and the call returns -1. If another chip sits at 0x28, the call returns 0 and changes the temperature of the wrong chip, which is the worse result because the test sees success.

With the new functions the same test calls `simctl_set_temperature_at("/dev/i2c-1", 0x29, 25)`. `chipAt` then asks the bus for the chip at 0x29, `setTemperature` gets 25, and the result is 0. A chip at 0x28 on the same node is not touched. The plain `simctl_set_temperature("/dev/i2c-1", 25)` still goes to 0x28, because it now just passes `DEFAULT_I2C_ADDRESS` to the addressed function.

The obvious shortcut would be to add an `address` parameter to the existing functions. I rule that out because these are unmangled C symbols called through ctypes. A Python caller that still passes the old argument list would probably not get a clean error; the arguments would shift, and a temperature could be taken for an address. C linkage also leaves no room for overloads or for two functions that share a name, so the addressed form needs a name of its own.

Another way is a selector: one call that remembers a current address per node, which `chipAt` then consults. It would need far less code, but it puts hidden state behind every later call. A test that selects 0x29 and fails before switching back would change what the next test in the same process drives. With two chips on one bus, the reader of a test would also have to track the last selection to know which chip a line means. An explicit address in each call avoids both problems.

I also consider putting the address into the path string, something like a suffix that `chipAt` splits off. The path is the key of the bus node and is the same string that code under test opens, so giving it a second meaning here invites confusion. It would also need parsing and its own error cases. A plain integer argument right after the path matches the order `simctl_add_chip` already uses.

So each chip function becomes a pair. The `_at` function holds the body that exists today, with `chipAt(bus_path, address)` as the lookup. The plain function is a single return that forwards to it with `DEFAULT_I2C_ADDRESS`. Keeping the body in one place means the two forms cannot drift apart in their narrowing or in what they return. The comments about register counts, the signed byte and the calibration levels stay above the function that does the work.

The pairs cover presence, vector, quaternion, temperature, calibration status, reading and writing a register, mode, external crystal and reset count. I want the set complete, because a half-covered set would leave a test able to feed a second chip but not, for example, check which mode the driver put it in. A driver test with two sensors probably needs both directions: set the outputs of each chip, then look at the registers and mode of each.

The address arrives as an `int`, while `Bus::chip` takes a `std::uint8_t`. A bare cast would turn 0x129 into 0x29 and quietly find a real chip, which is exactly the wrong-chip mistake this work is meant to remove. So `chipAt` checks the range first and gives null for anything below 0 or above 0x7F. Since every caller already turns null into -1, no new error value is needed, and -1 as an address also ends in -1 instead of being cast to 255.

The check sits only in the lookup. The value arguments keep their present narrowing: a raw acceleration count of 981 goes through unchanged, and 40000 still becomes -25536, as the comment above the vector function says. I do not want to tighten those here, because a test may rely on passing an unsigned bit pattern, and that question has nothing to do with which chip is meant.

The plain functions must give the same results as before, and the forwarding makes that easy to see. `DEFAULT_I2C_ADDRESS` is inside the accepted range, so the new check can never reject it, and `bus->chip(0x28)` is what `bus->chip()` already meant. An unregistered node still gives null, then -1. The returned `std::shared_ptr` still lives in the function that uses the chip, so the chip stays alive for the whole call as before.

Two comments have to follow. The header should describe both forms and say that -1 means no chip at the address in question, not just at 0x28. `simctl_add_chip` should tell the reader that a chip placed away from 0x28 needs the `_at` functions, because that is where someone writing a two-chip test will look first. The Python side probably declares argument types somewhere; if it does, the new names want entries there when tests begin to use them.

A test should put one chip at 0x28 and another at 0x29 on one node, set different temperatures through `simctl_set_temperature_at`, and read each back with `simctl_get_register_at` at page 0, register 0x34. It should then check that the plain getter agrees with the addressed one for 0x28. It should also pin -1 for an empty address such as 0x2A, and for 0x129, where a cast without the range check would find the chip at 0x29. Switching off only the chip at 0x29 and confirming that the one at 0x28 still answers the driver would round it off.

@@ -1,6 +1,8 @@
 // A flat C face of the virtual chip for the Python tests (loaded with ctypes
-// into a process that runs with the preload shim). Every chip function takes
-// the bus node path; it returns -1 when no chip sits at 0x28 on that node.
+// into a process that runs with the preload shim). Every function that drives
+// or inspects a chip takes the bus node path and comes in two forms: the plain
+// name means the chip at 0x28, the name ending in _at takes the 7-bit address
+// after the path. Both return -1 when no chip sits at that address on the node.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,12 +15,15 @@
 namespace {
 
 using velorin::sim::Chip;
+using velorin::sim::DEFAULT_I2C_ADDRESS;
 
-// Gives null for an unregistered node, which callers turn into -1. The returned shared pointer
-// keeps the chip alive for the rest of the call, even if the node is removed meanwhile.
-std::shared_ptr<Chip> chipAt(const char* bus_path) {
+// Gives null for an unregistered node or an address without a chip, which callers turn into -1.
+// The returned shared pointer keeps the chip alive for the rest of the call, even if the node is
+// removed meanwhile. The range check comes before the cast, so 0x129 does not find a chip at 0x29.
+std::shared_ptr<Chip> chipAt(const char* bus_path, int address) {
+    if (address < 0 || address > 0x7F) return nullptr;
     auto bus = velorin::sim::findI2cBus(bus_path);
-    return bus ? bus->chip() : nullptr;
+    return bus ? bus->chip(static_cast<std::uint8_t>(address)) : nullptr;
 }
 
 }  // namespace
@@ -30,6 +35,7 @@
 SIMCTL_API int simctl_preload_active() { return velorin::sim::preloadActive() ? 1 : 0; }
 
 /// Puts a fresh chip at the address of the node, registering the node if new.
+/// A chip at another address than 0x28 is driven through the _at functions.
 SIMCTL_API int simctl_add_chip(const char* bus_path, int address, int boot_ms) {
     auto chip = std::make_shared<Chip>();
     chip->setBootTime(std::chrono::milliseconds(boot_ms));
@@ -53,80 +59,123 @@
     return bus ? bus->openFiles() : -1;
 }
 
-SIMCTL_API int simctl_set_present(const char* bus_path, int present) {
-    auto chip = chipAt(bus_path);
+SIMCTL_API int simctl_set_present_at(const char* bus_path, int address, int present) {
+    auto chip = chipAt(bus_path, address);
     if (!chip) return -1;
     chip->setPresent(present != 0);
     return 0;
 }
 
+SIMCTL_API int simctl_set_present(const char* bus_path, int present) {
+    return simctl_set_present_at(bus_path, DEFAULT_I2C_ADDRESS, present);
+}
+
 // The values are raw register counts, not physical units: an acceleration count of 981 decodes to
 // 9.81 at 0.01 per count. Each is narrowed to 16 bits, so 40000 becomes -25536, and first_reg is
 // cast to an output without a check.
-SIMCTL_API int simctl_set_vector(const char* bus_path, int first_reg, int a, int b, int c) {
-    auto chip = chipAt(bus_path);
+SIMCTL_API int simctl_set_vector_at(const char* bus_path, int address, int first_reg, int a, int b,
+                                    int c) {
+    auto chip = chipAt(bus_path, address);
     if (!chip) return -1;
     chip->setVector(static_cast<velorin::sim::Output>(first_reg), static_cast<std::int16_t>(a),
                     static_cast<std::int16_t>(b), static_cast<std::int16_t>(c));
     return 0;
 }
 
+SIMCTL_API int simctl_set_vector(const char* bus_path, int first_reg, int a, int b, int c) {
+    return simctl_set_vector_at(bus_path, DEFAULT_I2C_ADDRESS, first_reg, a, b, c);
+}
+
 // Counts at 16384 per unit, so the identity rotation is 16384, 0, 0, 0.
-SIMCTL_API int simctl_set_quaternion(const char* bus_path, int w, int x, int y, int z) {
-    auto chip = chipAt(bus_path);
+SIMCTL_API int simctl_set_quaternion_at(const char* bus_path, int address, int w, int x, int y,
+                                        int z) {
+    auto chip = chipAt(bus_path, address);
     if (!chip) return -1;
     chip->setQuaternion(static_cast<std::int16_t>(w), static_cast<std::int16_t>(x),
                         static_cast<std::int16_t>(y), static_cast<std::int16_t>(z));
     return 0;
 }
 
+SIMCTL_API int simctl_set_quaternion(const char* bus_path, int w, int x, int y, int z) {
+    return simctl_set_quaternion_at(bus_path, DEFAULT_I2C_ADDRESS, w, x, y, z);
+}
+
 // Whole degrees narrowed to a signed byte: 200 would become -56.
-SIMCTL_API int simctl_set_temperature(const char* bus_path, int celsius) {
-    auto chip = chipAt(bus_path);
+SIMCTL_API int simctl_set_temperature_at(const char* bus_path, int address, int celsius) {
+    auto chip = chipAt(bus_path, address);
     if (!chip) return -1;
     chip->setTemperature(static_cast<std::int8_t>(celsius));
     return 0;
 }
 
+SIMCTL_API int simctl_set_temperature(const char* bus_path, int celsius) {
+    return simctl_set_temperature_at(bus_path, DEFAULT_I2C_ADDRESS, celsius);
+}
+
 // Two bits per level, from the top: system, gyroscope, accelerometer, magnetometer. 0xE4 therefore
 // sets 3, 2, 1, 0.
-SIMCTL_API int simctl_set_calib_stat(const char* bus_path, int value) {
-    auto chip = chipAt(bus_path);
+SIMCTL_API int simctl_set_calib_stat_at(const char* bus_path, int address, int value) {
+    auto chip = chipAt(bus_path, address);
     if (!chip) return -1;
     chip->setCalibStat(static_cast<std::uint8_t>(value));
     return 0;
 }
 
+SIMCTL_API int simctl_set_calib_stat(const char* bus_path, int value) {
+    return simctl_set_calib_stat_at(bus_path, DEFAULT_I2C_ADDRESS, value);
+}
+
 // Page and register are cut to their low byte, so register 0x108 reads 0x08.
-SIMCTL_API int simctl_get_register(const char* bus_path, int page, int reg) {
-    auto chip = chipAt(bus_path);
+SIMCTL_API int simctl_get_register_at(const char* bus_path, int address, int page, int reg) {
+    auto chip = chipAt(bus_path, address);
     if (!chip) return -1;
     return chip->getRegister(static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(reg));
 }
 
-SIMCTL_API int simctl_set_register(const char* bus_path, int page, int reg, int value) {
-    auto chip = chipAt(bus_path);
+SIMCTL_API int simctl_get_register(const char* bus_path, int page, int reg) {
+    return simctl_get_register_at(bus_path, DEFAULT_I2C_ADDRESS, page, reg);
+}
+
+SIMCTL_API int simctl_set_register_at(const char* bus_path, int address, int page, int reg,
+                                      int value) {
+    auto chip = chipAt(bus_path, address);
     if (!chip) return -1;
     chip->setRegister(static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(reg),
                       static_cast<std::uint8_t>(value));
     return 0;
 }
 
+SIMCTL_API int simctl_set_register(const char* bus_path, int page, int reg, int value) {
+    return simctl_set_register_at(bus_path, DEFAULT_I2C_ADDRESS, page, reg, value);
+}
+
+SIMCTL_API int simctl_mode_at(const char* bus_path, int address) {
+    auto chip = chipAt(bus_path, address);
+    return chip ? chip->mode() : -1;
+}
+
 SIMCTL_API int simctl_mode(const char* bus_path) {
-    auto chip = chipAt(bus_path);
-    return chip ? chip->mode() : -1;
+    return simctl_mode_at(bus_path, DEFAULT_I2C_ADDRESS);
 }
 
 // Compare the result with 1 rather than testing its truth, since the -1 for a missing chip also
 // counts as true in Python.
-SIMCTL_API int simctl_external_crystal(const char* bus_path) {
-    auto chip = chipAt(bus_path);
+SIMCTL_API int simctl_external_crystal_at(const char* bus_path, int address) {
+    auto chip = chipAt(bus_path, address);
     return chip ? (chip->externalCrystal() ? 1 : 0) : -1;
 }
 
+SIMCTL_API int simctl_external_crystal(const char* bus_path) {
+    return simctl_external_crystal_at(bus_path, DEFAULT_I2C_ADDRESS);
+}
+
+SIMCTL_API int simctl_reset_count_at(const char* bus_path, int address) {
+    auto chip = chipAt(bus_path, address);
+    return chip ? static_cast<int>(chip->resetCount()) : -1;
+}
+
 SIMCTL_API int simctl_reset_count(const char* bus_path) {
-    auto chip = chipAt(bus_path);
-    return chip ? static_cast<int>(chip->resetCount()) : -1;
+    return simctl_reset_count_at(bus_path, DEFAULT_I2C_ADDRESS);
 }
 
 // The GPIO calls go by pin number alone and need no bus node or chip.
